In the 3D star window the relief can only be turned with the arrow buttons, the captioned buttons and the track bars; the picture itself ignores the mouse. The window also never shows the tilt as a figure, so the user cannot tell how far the view is tipped. Let the user turn the view by dragging on the picture with the left button, in the same directions as the arrow buttons, and make the relief taller or flatter with the mouse wheel over the picture. Show the current tilt, yaw and height as text in the window, kept up to date however they change.

The window builds its picture as a plain PictureWidget over form.Image1, gives it an object name and puts it in the layout. No release handler is passed to it, and nothing else is attached to it, so pressing, dragging or scrolling on the relief has no effect. For a view whose whole purpose is to be turned, the picture is the place where a user first tries to turn it.

The second gap is feedback. The yaw has a horizontal slider bound to TrackBar1, but that slider shows a position rather than a figure, and TrackBar1 runs only from -90 to 90 while the yaw buttons can go beyond that. The tilt has no track bar in TThreeD at all. Once dragging makes it easy to change both angles together, it matters more that the window says where they stand.

The form already has every operation I need. SpeedButton1Click and SpeedButton2Click change the tilt by +3 and -3 degrees, SpeedButton3Click and SpeedButton4Click do the same for the yaw, and TrackBar2Change takes over a new height. I want the mouse to go through these methods, because the rules about angles belong to the form and the window should only translate input into calls.

The obvious alternative for yaw is to write TrackBar1.position from the drag and call TrackBar1Change. The form says that this track bar turns the view only while the yaw is below 90, so such a drag would stop working in part of the range. Writing yawDeg directly is also possible, since the field is public, but yawChanged is private, and I would have to repeat its work of keeping the track bar in step. Calling the step methods avoids both problems, at the price of turning in steps of 3 degrees.

For receiving the events I choose a small event filter object in the unnamed namespace, here called PictureMouse. PictureWidget offers only a release callback, which cannot follow a drag, and changing that class or adding an override to ThreeDWindow would mean touching a header. The filter has the picture as its QObject parent, so it is deleted with the widget it watches. It has no signals or slots, so it does not need Q_OBJECT.

A drag has to turn pixel distances into whole steps without losing the remainder. I keep the point from which the next step is counted, divide the distance by 6 pixels, and move that point on only by the steps taken. Suppose the yaw is 0 and the user presses at (100, 100) and moves to (113, 100). Under the present lines nothing happens. With the filter, 13 / 6 gives 2 steps, the yaw becomes 6 and the reference point becomes (112, 100). A further move to (118, 100) is exactly one more step, so the yaw becomes 9. Had I simply restarted from the latest mouse position, slow drags that report one or two pixels at a time would never turn the view.

The direction follows the arrow buttons: right calls the method behind SpeedButton3, left the one behind SpeedButton4, up SpeedButton1 and down SpeedButton2. Screen y grows downwards, so the vertical distance is taken as the reference point minus the current position, and the reference point moves by the negated step count. Integer division truncates towards zero, so dragging left or down behaves as the mirror image of dragging right or up.

The wheel changes TrackBar2. The form defines heightScale as 50 minus its position, so scrolling up has to lower the position to make the relief taller. One notch is 120 units of angleDelta and moves the bar by 2. From the initial position 30, one notch up gives position 28 and a height of 22. Fine-grained wheels and touchpads send smaller amounts, which I add up until they make a whole notch. The result is clamped to the bar's min and max, and when the position does not change, TrackBar2Change is not called. Scrolling on at position 0 therefore causes no pointless redraw.

All of these calls go through binder_.run, which runs a handler as a user action and then lets the window follow. That keeps the sliders in step with the drag and repaints the picture, just as after a button click. The steps of one mouse move are made inside a single run, so the window follows once even when the move covers several steps. Each step method probably redraws the recorded picture itself, which is acceptable for the few steps that one mouse move usually covers.

The text is a QLabel placed under the yaw slider. It is registered with binder_.custom, which exists for anything the window refreshes from its values, so it is set whenever syncAll runs and needs no separate handling for buttons, sliders, drags or the reset. It reads tiltDeg, yawDeg and heightScale from the form rather than the track bar positions, so a yaw beyond 90 is shown as it is. With the form's defaults it says that tilt and yaw are 0 degrees and the height is 20. Its vertical size policy is Fixed, so spare window height does not go to this line.

Some small cases need care. Only the left button sets the reference point, and a move without the left button held is passed on. A double click arrives as its own event type in place of the second press, so it must set the reference point too; otherwise a drag that starts with it would jump from an old position. The release is not intercepted, because no drag state has to be ended. A wheel event with no vertical part is also passed on.

A test should press on Image1, move 13 pixels to the right and expect a yaw of 6, then move 5 more and expect 9. It should check that an upward drag raises the tilt, that one notch up takes TrackBar2 from 30 to 28, and that scrolling at either end leaves the position at the limit. It should also check that the label follows a click on SpeedButton1 as well as a drag.

@@ -1,20 +1,26 @@
 /*
  * Builds the controls of a TThreeD form and keeps them in step with it. Sliders, push buttons and
  * radio groups are each bound through binder_ to a form control and to the form method that
- * handles them. follow() syncs the bound widgets, repaints the picture and shows or hides the
- * window according to form_.visible. The form is held by reference and must outlive the window.
+ * handles them. Dragging on the picture and turning the wheel over it go through the same methods.
+ * follow() syncs the bound widgets, repaints the picture and shows or hides the window according
+ * to form_.visible. The form is held by reference and must outlive the window.
  */
 #include "qt/ThreeDWindow.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/PictureWidgets.h"
 #include "qt/WindowFit.h"
@@ -22,6 +28,82 @@
 namespace orv::qt {
 
 namespace {
+
+// Turns the relief while the picture is dragged and changes its height with the wheel. The angles
+// move in the steps of the arrow buttons, since the yaw track bar does not reach beyond 90 degrees.
+class PictureMouse : public QObject {
+public:
+    // The picture becomes the parent, so the filter is deleted along with it.
+    PictureMouse(QWidget* picture, Binder& binder, ui::TThreeD& form)
+        : QObject(picture), binder_(binder), form_(form) {
+        picture->setCursor(Qt::SizeAllCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int pixelsPerStep = 6;
+    static constexpr int wheelNotch = 120; // angleDelta of one notch
+    static constexpr int heightPerNotch = 2;
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        from_ = event.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) return false;
+        const int right = (event.pos().x() - from_.x()) / pixelsPerStep;
+        const int up = (from_.y() - event.pos().y()) / pixelsPerStep;
+        if (right == 0 && up == 0) return true;
+        // Only whole steps are used up; the rest counts towards the next move.
+        from_ += QPoint(right, -up) * pixelsPerStep;
+        binder_.run([&] {
+            for (int i = right; i > 0; --i) form_.SpeedButton3Click();
+            for (int i = right; i < 0; ++i) form_.SpeedButton4Click();
+            for (int i = up; i > 0; --i) form_.SpeedButton1Click();
+            for (int i = up; i < 0; ++i) form_.SpeedButton2Click();
+        });
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        // Fine wheels send parts of a notch, which are added up.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / wheelNotch;
+        wheelTurn_ -= notches * wheelNotch;
+        // A lower position of the track bar means a taller relief.
+        ui::TrackBar& bar = form_.TrackBar2;
+        const auto position = std::clamp<std::int32_t>(bar.position - notches * heightPerNotch, bar.min, bar.max);
+        if (position == bar.position) return true;
+        binder_.run([&] {
+            bar.position = position;
+            form_.TrackBar2Change();
+        });
+        return true;
+    }
+
+    Binder& binder_;
+    ui::TThreeD& form_;
+    QPoint from_; // where the next step of the drag is counted from
+    int wheelTurn_ = 0;
+};
 
 QGroupBox* radioBox(Binder& binder, ui::RadioGroup& group, const char* name, Binder::Handler onClick) {
     auto* box = new QGroupBox(QString::fromUtf8(group.caption.c_str()));
@@ -50,6 +132,7 @@
       picture_(new PictureWidget(form.Image1)) {
     setWindowTitle(QString::fromUtf8(form_.caption.c_str()));
     picture_->setObjectName("Image1");
+    new PictureMouse(picture_, binder_, form_);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(picture_);
@@ -62,6 +145,16 @@
     yaw->setObjectName("TrackBar1");
     binder_.slider(yaw, form_.TrackBar1, [this] { form_.TrackBar1Change(); });
     layout->addWidget(yaw);
+    // The form's own values, as the tilt has no track bar and the yaw can pass the end of its one.
+    auto* view = new QLabel;
+    view->setObjectName("ViewState");
+    view->setAlignment(Qt::AlignCenter);
+    view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    binder_.custom([this, view] {
+        view->setText(QString::fromUtf8("Tilt %1\u00B0   Yaw %2\u00B0   Height %3")
+                          .arg(form_.tiltDeg).arg(form_.yawDeg).arg(form_.heightScale));
+    });
+    layout->addWidget(view);
     auto* steps = new QGridLayout;
     // Each entry holds the form control, object name, symbol (null means the form's caption),
     // click handler, grid row and grid column. The arrows form a cross: up at row 0, column 1,
